The additional VAT marks field takes a mark in one spelling, apart from letter case: GTU_01 is accepted, but "GTU 01", "gtu-1" or "GTU1" is not, and "GTU_01;TP" is read as one name. People write these marks in such ways, and the meaning is clear. Accept a blank or hyphen in place of the underscore, no separator before the number, a one-digit number without its leading zero, and semicolons between marks. Setting or querying a single mark should understand the same name spellings. Stored names stay as they are, and unknown marks are still refused.

The field's text is split by rozdziel, which cuts only at a comma, trims each part and uppercases it. Case is therefore the only freedom a writer has inside a name. Everything after that compares the part with a column name character by character, so "GTU 01" and "GTU_01" are different names. A semicolon is an ordinary character to rozdziel, so "GTU_01;TP" comes out as a single part that matches no mark.

The marks have a regular shape: words and numbers joined by underscores, with two digits in every number (GTU_01 to GTU_13, I_42, I_63). That makes the common variants easy to undo without guessing. A blank or hyphen stands for an underscore, a number directly after letters lacks its underscore, and a single digit lacks its zero. I can rebuild the name from those rules and accept it only when it is exactly the name of a column in kolumny().

I considered a table of aliases, but it would need several entries for each GTU mark and would have to be kept in step with the column list. I also considered comparing names with all punctuation removed. That is shorter, but it would accept "T P" or "GTU_1_0", and it would change what pobierzDana does with a leading blank. Rebuilding the name keeps the accepted set narrow: "T P" becomes "T_P", which is not a column.

The helper, nazwaOznaczenia, belongs right after kolumny(), because it checks its result against that list. It returns the column's name on a match and otherwise the text it received, in capitals. The second half matters for the refusals: pobierzDana quotes z in its message, and a user who wrote "GTU 14" should read „GTU 14” there, not the rebuilt "GTU_14", which nobody typed.

Three functions need it. In convert I normalise the list from rozdziel before the walk over nazwy(). Since that walk looks each column name up in podane, "gtu-1,GTU_01" then gives one GTU_01, in column order. I leave rozdziel itself with splitting, trimming and capitals, plus the semicolon. It probably also splits the field's own stored value, which is already in column names and gains nothing from a second lookup.

ustawDana is the function where a partial change would do harm. It erases z from the marks that are on and, when switching on, adds z again. If only convert understood "gtu-1", switching it on would work, but switching it off would look for "GTU-1", erase nothing and leave GTU_01 set without any error. Normalising z first makes both directions act on the same name. pobierzDana needs the same step, or it would throw for a spelling that ustawDana has just accepted.

For "gtu-1; TP", the present split gives one part, "GTU-1; TP", which equals no column name, so the field cannot take it. With the change the parts are "GTU-1" and "TP". In the first, the hyphen becomes an underscore and the lone digit gets its zero, giving GTU_01. The second is already a name, so the value is "GTU_01,TP". For "I42", today's name stays "I42" and matches nothing; afterwards the underscore goes in before the 4, no zero is added because a second digit follows, and I_42 is found.

Some inputs must keep their present result. Each column name rebuilds to itself: the numbers in them have two digits and already follow an underscore, so correct names are untouched, including those that callers pass through kolumny::WPISY. pobierzDana does not trim today, and " tp" fails its check. The leading blank becomes an underscore, "_TP" is no column, and the name comes back as " TP", so it still fails with the same text. Blanks do not separate marks either: "GTU_01 TP" rebuilds to "GTU_01_TP" and stays unknown, which is better than guessing where one mark ends.

Two comments become incomplete and have to move with the code. The one above rozdziel names only commas as separators, and the one in pobierzDana says that the name is merely uppercased. The value itself does not change form, because convert still builds it from nazwy() with commas, so anything that reads the marks sees the same names as before.

Tests should pin down that "GTU 01", "gtu-1" and "GTU1" each give GTU_01, that "gtu_01;tp" gives both marks, and that a mark repeated in two spellings appears once. One case should switch a mark on as GTU_01 and off as "gtu-1", since that failure would be silent. The existing expectations that GTU_14 and ZLY_DLG are refused with UiError must keep holding. They do, as neither rebuilds to a column name. A further case, " tp" in pobierzDana, would guard the rule about trimming.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// Splits on commas, trims and uppercases each name, and drops empty ones: " gtu_01,,Tp" gives
-// GTU_01 and TP. Duplicates and unknown names pass through; convert deals with those.
+// Splits on commas and semicolons, trims and uppercases each name, and drops empty ones:
+// " gtu_01,;Tp" gives GTU_01 and TP. Duplicates, other spellings and unknown names pass through;
+// convert deals with those.
 std::vector<std::string> rozdziel(const std::string& tekst) {
   std::vector<std::string> out;
   std::string biezacy;
   // The comma added at the end closes the last name, which would otherwise stay in biezacy and be
   // lost.
   for (char c : tekst + ",") {
-    if (c == ',') {
+    if (c == ',' || c == ';') {
       const std::string znak = platform::AllTrim(biezacy);
       if (!znak.empty()) out.push_back(platform::Upper(znak));
       biezacy.clear();
@@ -43,6 +44,34 @@
       &k::TT_WNT, &k::TT_D,       &k::MR_T,       &k::MR_UZ,    &k::I_42,   &k::I_63,
       &k::B_SPV,  &k::B_SPV_DOST, &k::B_MPV_PROW, &k::ZLY_DLUG, &k::KAS_VAT};
   return c;
+}
+
+// The name of the mark that a text spells, or the text in capitals when it spells none. Beside the
+// column's own name it takes a blank or a hyphen for an underscore, no separator before a number,
+// and one digit for a number with a leading zero: "gtu-1", "GTU 01" and "Gtu1" give GTU_01.
+// Blanks around the name are not trimmed.
+std::string nazwaOznaczenia(std::string_view tekst) {
+  const auto cyfra = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string podana = platform::Upper(tekst);
+  std::string nazwa;
+  for (size_t i = 0; i < podana.size(); ++i) {
+    const char c = podana[i];
+    if (!cyfra(c)) {
+      nazwa += (c == ' ' || c == '-') ? '_' : c;
+      continue;
+    }
+    // Before the first digit of a number goes what the spelling left out: the underscore, the zero.
+    if (i == 0 || !cyfra(podana[i - 1])) {
+      if (!nazwa.empty() && nazwa.back() != '_') nazwa += '_';
+      if (i + 1 == podana.size() || !cyfra(podana[i + 1])) nazwa += '0';
+    }
+    nazwa += c;
+  }
+  for (const platform::Column* kolumna : kolumny()) {
+    if (kolumna->name() == nazwa) return nazwa;
+  }
+  // Not the rebuilt name: a message should quote what was written.
+  return podana;
 }
 
 }  // namespace
@@ -68,7 +97,9 @@
 // repeats: "tp,GTU_01,TP" becomes "GTU_01,TP".
 platform::Value OznaczeniaDodatkoweVat::convert(const platform::Value& value) const {
   // Kept in the order of the columns, each mark once; an unknown name is a programmer's error.
-  const auto podane = rozdziel(value.toText());
+  auto podane = rozdziel(value.toText());
+  // Every spelling of a mark becomes its column's name first, so "gtu-1,GTU_01" is one mark below.
+  for (auto& p : podane) p = nazwaOznaczenia(p);
   std::string wynik;
   for (const auto& n : nazwy()) {
     if (std::find(podane.begin(), podane.end(), n) == podane.end()) continue;
@@ -126,7 +157,8 @@
 
 void OznaczeniaDodatkoweVat::ustawDana(std::string_view znak, bool wlaczony) {
   auto w = wlaczone();
-  const std::string z = platform::Upper(std::string(znak));
+  // The column's name, as w holds it: otherwise "gtu-1" could be switched on but not off.
+  const std::string z = nazwaOznaczenia(znak);
   // Removing the mark first means that switching it on twice leaves one entry, and switching off a
   // mark that is not on changes nothing.
   w.erase(std::remove(w.begin(), w.end(), z), w.end());
@@ -137,8 +169,9 @@
 }
 
 bool OznaczeniaDodatkoweVat::pobierzDana(std::string_view znak) const {
-  // The name is uppercased but not trimmed: "tp" is found, while " tp" fails the check below.
-  const std::string z = platform::Upper(std::string(znak));
+  // The name may be in either case and in any spelling nazwaOznaczenia takes, but it is not trimmed:
+  // "tp" and "gtu-1" are known, while " tp" fails the check below.
+  const std::string z = nazwaOznaczenia(znak);
   // A misspelt mark would read as off for good: it is a programmer's error, as in UstawDana.
   if (std::find(nazwy().begin(), nazwy().end(), z) == nazwy().end()) {
     throw platform::UiError("Nieznane oznaczenie VAT „" + z + "”");
